Some token endpoints send `scope` as a JSON list, such as `["read", "write"]`, instead of the single space-separated text of RFC 6749. Today such a response is refused as a whole, so a valid access token is lost over the form of an optional member. A scope list made up of texts should be accepted and mean the same as the equivalent space-separated text, both in the result and when the response is stored. A scope given as a text, and one of any other unsuitable shape, should behave as it does now.

The table `kFields` decides how each member of a token response is read. The `expires_in` and `refresh_token` entries name readers of their own, while `scope` goes through `field<&TokenResponse::scope>`, which picks the `read_json` overload for the member's type. That type is `std::optional<std::string>`, so the overload expects a text. A list is not one, and a failed field read fails the record.

The cost is out of proportion. Take `{"access_token": "at", "token_type": "Bearer", "scope": ["read", "write"]}`. The access token and the token type are both fine, and the scope is understandable to anyone who reads it. Under the present table the list reaches the text reader, which probably answers with an invalid-type failure, and the caller gets an error instead of a token. Both the code exchange and the refresh pass the reply body to `read_token_response`, so both are affected.

The fix belongs in the reader of this field. I want `TokenResponse::scope` to keep its type and its meaning: one text with the scopes separated by spaces. Code that uses the scope then needs no knowledge of how the server wrote it. Holding a vector of scopes instead would change the struct, and every user of it would have to follow for no gain.

I could widen the shared `read_json` overload for optional texts, but that overload serves other records too, and a list is no sensible value for an arbitrary optional text. The table already has a pattern for this situation, which is a function named in the entry. So `scope` gets `read_scope`, next to the two readers that exist for the same kind of reason.

The existing readers suggest another option: treat an unusable scope as absent, as is done for `expires_in`. I decide against that. An absent scope has a meaning of its own in OAuth, namely that the grant matches what was requested. Dropping a list silently would therefore turn a statement by the server into a different statement. Converting the list keeps the information, and a shape that cannot be converted should go on failing.

For that reason `read_scope` handles just one additional case. If the value is an array and all its elements are texts, the converted text goes into `token.scope`. Otherwise the value goes to `read_json(v, source, token.scope)`, which is the same call that the `field` helper makes today. A plain text, a null, a number or an object therefore gets the result it gets now, including the failure text.

A mixed list such as `["read", 5]` needs a decision. Skipping the `5` would give `"read"`, which claims that the server granted less than it stated. I make `scope_text_of` return no value as soon as it meets an element that is not a text, and `read_scope` then falls through to `read_json` with the original array. The response is refused as before, and I invent no new error message.

The simplest conversion joins the elements with a space, but that goes wrong on elements that are not exactly one scope. An empty element would leave two adjacent spaces, or a space at one end. An element with spaces at its edges would do the same. A server may also wrap its whole text in a list, as in `["read write"]`. RFC 6749 separates scopes by single spaces, so the converted text should follow that whatever the elements look like.

So `append_scopes` takes each element apart at the spaces and appends the pieces that are not empty, with a separator in front of a piece when the output already holds something. For `["read write", "", " admin"]` the first element gives `"read write"`, the empty one contributes nothing, and the leading space of the last one is passed over. The result is `"read write admin"`. The loop ends because each round removes at least one character from a non-empty view, and the `std::min` calls cover the last piece, which has no separator after it.

This normalization applies to lists alone. A text such as `"read  write"` with two spaces is still stored as it came, because its result must not change. I also leave repeated scopes and the order of the list alone: `["read", "read"]` becomes `"read read"`. Repetition does no harm in a scope text, and removing it would be a policy that nobody needs from a reader.

The empty list is the other borderline case. `scope_text_of` returns an empty text for `[]`, so `token.scope` holds `""` and not `std::nullopt`. A server that sends `"scope": []` says the same as one that sends `"scope": ""`, and I expect the second to be read as an empty text already. Mapping the list to absent would bring back the problem described above, where an explicit statement turns into silence.

On the writing side no logic has to change. `write_token_response` puts `*token.scope` into the object, so the example from the beginning is stored with `"scope": "read write"`. The stored format stays what it is, and reading the stored object again gives the same scope. The original list is not preserved, which deserves a comment beside that assignment, because other members of the response are kept as they came. The comment at the top of the file needs the same care, since it contrasts the readers that are lenient with the rest: `scope` has its own reader now but still fails the response on a bad value.

The remaining work is small. `std::min` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and I include `<string_view>` and `<utility>` for what the new functions use directly. The separator becomes a named constant beside `kExpected`, since the splitting and the joining must agree on it. The `scope` entry keeps its place and `Presence::Optional`, so a response without a scope is accepted as before.

A test should pin down that `["read", "write"]` reads as `"read write"` with the access token intact, and that writing the result gives a text under `scope`. It should also cover `["read write", "", " admin"]`, the empty list giving `""`, and a round trip that compares the first result with the second. For the unchanged side, `["read", 5]` and a bare number should still be refused, and a text with two adjacent spaces should come through untouched.

@@ -3,13 +3,20 @@
  * through read_record, then copies the members the table does not name into extra; writing starts
  * from extra and lays the typed fields over it. The optional expires_in and refresh_token have
  * lenient readers of their own, so a bad value there costs that field and not the whole response.
+ * scope has a reader of its own for another reason: besides the space-separated text of RFC 6749
+ * it takes a list of texts, which some servers send, and turns it into such a text. Any other
+ * scope that is no text still fails the whole response.
  * stored_refresh_token works apart from this, on raw JSON.
  */
 #include "oauth/token_response.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "oauth/oauth_log.hpp"
 #include "telemetry/logging.hpp"
@@ -21,6 +28,8 @@
 constexpr std::string_view kExpected = "struct TokenResponse";
 // A float beyond this is no count of seconds anybody means (2^53: still exact in a double).
 constexpr double kMaxExpirySeconds = 9007199254740992.0;
+// Stands between two scopes of a scope text (RFC 6749 section 3.3).
+constexpr char kScopeSeparator = ' ';
 
 // Whole seconds, however the server wrote them: some send "3600" as a text. What is no usable
 // number of seconds (negative, fractional, too large, not a number) only loses the expiry.
@@ -51,6 +60,37 @@
   return std::nullopt;
 }
 
+// Adds the scopes of one list element to out, with a single separator between any two of them.
+// An element need not be exactly one scope: a server may put its whole text into the list
+// ("read write"), pad a scope with spaces or send an empty text. So the element is taken apart
+// at the separators and its empty pieces are left out.
+void append_scopes(std::string& out, std::string_view element) {
+  while (!element.empty()) {
+    // Without a further separator the rest of the element is the last piece.
+    const std::size_t length = std::min(element.find(kScopeSeparator), element.size());
+    if (length > 0) {
+      if (!out.empty()) out += kScopeSeparator;
+      out += element.substr(0, length);
+    }
+    // Steps over the separator too, if there is one.
+    element.remove_prefix(std::min(length + 1, element.size()));
+  }
+}
+
+// The scope text that says the same as a list: ["read", "write"] gives "read write". The order
+// of the list and repeated scopes are kept. An empty list gives an empty text and not "no value",
+// because an absent scope means something else: that all requested scopes were granted.
+// An element that is no text makes the whole list unusable; leaving it out would report fewer
+// scopes than the server named.
+std::optional<std::string> scope_text_of(const OrderedJson& list) {
+  std::string text;
+  for (const auto& element : list) {
+    if (!element.is_string()) return std::nullopt;
+    append_scopes(text, element.get_ref<const std::string&>());
+  }
+  return text;
+}
+
 ReadStatus read_expires_in(const OrderedJson& v, JsonSource, TokenResponse& token) {
   // An explicit null counts as absent and is not worth a warning.
   if (v.is_null()) return {};
@@ -69,6 +109,20 @@
   return {};
 }
 
+// Takes a list of texts besides the plain text. Unlike the two readers above it does not pass
+// over a bad value: taken as absent, that would read as "granted as requested".
+ReadStatus read_scope(const OrderedJson& v, JsonSource source, TokenResponse& token) {
+  if (v.is_array()) {
+    if (auto text = scope_text_of(v)) {
+      token.scope = std::move(*text);
+      return {};
+    }
+  }
+  // Everything else, an unusable list included, gets the rules and failure texts of any
+  // optional text.
+  return read_json(v, source, token.scope);
+}
+
 // Also decides, through is_known_member, what stays out of extra. A field added here must be
 // written in write_token_response as well, or it is lost when the response is stored.
 constexpr std::array<FieldSpec<TokenResponse>, 5> kFields{{
@@ -76,7 +130,7 @@
     field<&TokenResponse::token_type>("token_type", Presence::Required),
     {"expires_in", Presence::Optional, read_expires_in},
     {"refresh_token", Presence::Optional, read_refresh_token},
-    field<&TokenResponse::scope>("scope", Presence::Optional),
+    {"scope", Presence::Optional, read_scope},
 }};
 
 bool is_known_member(std::string_view key) {
@@ -122,6 +176,8 @@
   out["token_type"] = token.token_type;
   if (token.expires_in) out["expires_in"] = *token.expires_in;
   if (token.refresh_token) out["refresh_token"] = *token.refresh_token;
+  // Always the text form, also when the server sent a list: the list itself is not kept, and the
+  // text reads back to the same scope.
   if (token.scope) out["scope"] = *token.scope;
   return out;
 }
